The test ProfileLocationFollowsTheEnvironment points CINEVO_PROFILE at its own temporary file, but puts the caller's value back only in its last lines. If the write it asserts on fails, the test stops early and the variable keeps the temporary path for the rest of the process. CINEVO_PROFILE and XDG_CONFIG_HOME should get their earlier state back however the test ends, so one failure cannot mislead later tests.

The test reads CINEVO_PROFILE into `saved` and `keep`, sets the variable to `path_`, and only at the very end calls `setenv` with the old value. Between those points stands `ASSERT_TRUE(WriteProfileString("intl", "sTime", "."))`. A failing `ASSERT_TRUE` returns from the test body at once, so the `unsetenv` further down and both restoring lines are skipped. The cleanup therefore works only when the write succeeds, yet it matters most when the write fails, because a leaked variable can turn one failure into several confusing ones.

Suppose CINEVO_PROFILE holds "/tmp/mine.ini" before the test and `WriteProfileString` returns false. Under the present lines the process carries on with CINEVO_PROFILE equal to `path_`, a file belonging to a test that is already over. With the restoration tied to scope, the variable is "/tmp/mine.ini" again as soon as the body returns. If the variable was unset to begin with, the present lines leave `path_` behind in the same failure, whereas the new ones unset it. When the test passes, both versions end in the same state.

Softening the `ASSERT_TRUE` to an `EXPECT_TRUE` would let the body reach its last lines, but it would weaken a deliberate stop: reading back a value that was never written says nothing useful. It would also not help if a call threw. Doing the work in the fixture's `TearDown` would cover the early return, but every test of `ProfileTest` would then carry state that a single test needs. A small class whose constructor saves a variable and whose destructor restores it fits better. The test declares one object for each variable it touches, and leaving the scope does the rest.

The difference between an unset variable and an empty one has to survive, since an empty string is a legitimate earlier value to put back. I keep the saved value in a `std::optional<std::string>`, so no value means `unsetenv` and an empty string is set again as an empty string. The text must be copied, because the pointer from `std::getenv` may stop being valid once `setenv` changes the variable. The class is not copyable, because a copy would restore the variable a second time. `profile.h` already includes `<optional>` and `<string>`, so no further header is needed.

Both objects go at the top of the test, before the first `setenv`. XDG_CONFIG_HOME changes only after the `ASSERT_TRUE`, and just an `EXPECT_EQ` follows it, so today it could leak only through an exception; handling it in the same way closes that path too and replaces its separate restoring code. The checks keep their order and their expected values, including "/xdg/cinevo/cinevo.ini". I add no test for the helper itself, as provoking a fatal failure on purpose would take more machinery than these few lines justify.

@@ -19,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable and puts it back when the scope ends, which includes the early
+// return of a failed ASSERT. A variable that was unset is unset again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1); else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class ProfileTest : public testing::Test {
  protected:
@@ -106,24 +124,19 @@
 }
 
 TEST_F(ProfileTest, ProfileLocationFollowsTheEnvironment) {
-  // Keeps the caller's value so the test can put it back at the end.
-  const char* saved = std::getenv("CINEVO_PROFILE");
-  std::string keep = saved ? saved : "";
+  // Both variables get the caller's state back however the test ends.
+  ScopedEnv profile_env("CINEVO_PROFILE");
+  ScopedEnv xdg_env("XDG_CONFIG_HOME");
   setenv("CINEVO_PROFILE", path_.c_str(), 1);
   EXPECT_EQ(ProfilePath(), path_);
   ASSERT_TRUE(WriteProfileString("intl", "sTime", "."));
   EXPECT_EQ(GetProfileString("INTL", "stime", ":"), ".");
   // A missing key in the profile gives the default.
   EXPECT_EQ(GetProfileInt("intl", "iTime", 3), 3);
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  std::string keep_xdg = xdg ? xdg : "";
   unsetenv("CINEVO_PROFILE");
   // With CINEVO_PROFILE unset, XDG_CONFIG_HOME decides the location.
   setenv("XDG_CONFIG_HOME", "/xdg", 1);
   EXPECT_EQ(ProfilePath(), "/xdg/cinevo/cinevo.ini");
-  // Restores XDG_CONFIG_HOME, or unsets it when it was unset before.
-  if (xdg) setenv("XDG_CONFIG_HOME", keep_xdg.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
-  if (saved) setenv("CINEVO_PROFILE", keep.c_str(), 1);
 }
 
 }  // namespace
